The word list tests cannot tell alphabetical order from text order, because their texts already have their words in alphabetical order. A builder that appended words as it met them would pass. Please cover texts whose words arrive out of order. Positions, counts and first spellings should stay with their words, including with caller-supplied character sets and when a count reaches its cap. The token hook should still be asked in text order. Also cover adding the default stop words to a list that already holds words. The comments should say which order the expected words follow.

The word list is a TLocaleStringList, which keeps itself sorted, ignores letter case and by default ignores duplicates. BuildWordList therefore works with two orders at once: the words come out of the text in one order and end up in the list in another. The numbers beside them still describe the text. That is the part of the contract where a mistake is easiest to make, and the present inputs do not exercise it.

The row for "x y x" shows the problem. It expects x at 0 and y at 2, which is what the sorted list gives. A list that simply appended new words in the order they arrive would also give x at 0 and y at 2. The row proves that a repeat keeps its first position, but it says nothing about order. The header comment has the same ambiguity, since it speaks of "the expected words in order" without saying which order that is.

The token hook check has the same weakness. It expects the hook to be asked about "a", "secret" and "word", and those three are alphabetical as well. If the words were first collected in a sorted list and only then offered to the hook, the recorded sequence would be identical. A hook that relies on context from the preceding word would notice the difference, so the sequence deserves an input that separates the two cases.

The plainest new row is "pear fig apple". The words start at bytes 0, 5 and 9, so the sorted result is apple at 9, fig at 5 and pear at 0. An appending list would give pear, fig, apple instead, and the comparison would fail on the first pair. The positions fall as the words rise, so a number attached to the wrong word would also show up.

Two more rows describe the comparison itself. "cats cat" must give cat at 5 before cats at 0, which checks that a word is neither merged with a longer word that begins with it nor placed after it. "b C a D" must give a, b, C, D with the positions 4, 0, 2 and 6. A plain byte comparison would put the capitals C and D ahead of a and b, so this row separates case-insensitive order from byte order.

The more interesting situation is an entry that moves. In "x a x" the word x is stored first, then a is inserted ahead of it, and then x occurs again. The expected result is a at 2 and x at 0. If the code remembered an index from before the insertion, the second x would touch the wrong entry. In the present "x y x" row the entry for x stays at index 0 throughout, so a stale index would do no harm there.

The same movement matters when counting, because a repeat then has to change a stored value. "b a b c a b" must give 2 for a, 3 for b and 1 for c, although b has been pushed along by a before its second occurrence. "The cat THE" covers the spelling: cat is inserted ahead of The, and the later THE must raise the count to 2 while the entry keeps the spelling The. Both rows fit the existing table without any new machinery.

The cap on counts is checked today with a text that contains a single word, so the list holds one entry and nothing can leak into a neighbour. I reuse that text and put a b before and after it. The b is stored first, a is inserted ahead of it and runs into the limit, and then b occurs once more. The result must be 65535 for a and 2 for b. This shows that the cap belongs to one word and that counting of another word continues afterwards.

The check with caller-supplied sets has "axb cyz", which gives ab at 0 and c at 4, again in text order. I build "cyz axb" into the same list straight after it. The y and z are still neutral, the blank is still at 3, and so the expected result is ab at 4 and c at 0. Using the filled list again is deliberate: both words are already present with other positions, so a leftover entry would keep its old number and fail the check.

The default stop words have an order question of their own. GetTextIndexDefaults is documented as appending to the list it is given, yet the present test starts from a fresh, empty one. I want a list that already holds "the", "ZERO" and "APPLE" with values of their own. The 22 defaults then sort in around them, and THE meets an equal entry. The total is 24 rather than 25, because one default merges.

For that list I compare the strings at every index and the stored values only for the three words that were there first. They land at indices 3, 14 and 23. The lower-case "the" must survive as it was written, since an ignored duplicate leaves the existing item alone. I do not pin the values of the default words themselves, because they are probably just whatever a plain Add stores and no caller is told to rely on them.

For the hook I use "word secret a". The hook must be asked about word, secret and a in that sequence, while the list must hold a at 12 and word at 0. One input therefore shows both orders side by side. A second text, "word secret a secret word", is built with counting on and must give 1 for a and 2 for word. I do not check how often the hook is asked about a repeated word, because the documented behaviour does not promise a number.

I considered changing the existing inputs to unsorted ones instead. That would take fewer lines, but "x y x" still states the first-position rule in its simplest form, and a failure there points at that rule alone. Keeping the simple inputs and placing the unsorted ones beside them makes a failure easier to read. I also considered sorting the result in a helper before comparing, but that would hide exactly the property that matters here.

The comments have to follow. The header should say that the expected words are in list order, alphabetical without regard to case, whatever order the text has. The comment above the table should add that positions still refer to the text, with "x a x" as the example. I keep to plain ASCII letters in the sorting rows, because the place of accented letters depends on the locale's collation, and that belongs to the tests of the list itself. No engine code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text is split into an index's word list, and how hooks can change the text or drop
  * words on the way. Most tests run a text through the fixture's builder and compare the resulting
- * list, flattened to pairs, with the expected words in order. The number beside each word is its
- * zero-based byte position in the text, or its number of occurrences when counting is on. The
- * remaining tests look at the default character sets, the default stop words, and the two filter
- * calls directly, with and without a hook installed.
+ * list, flattened to pairs, with the expected words in list order: alphabetical, ignoring case,
+ * whatever order the text has them in. The number beside each word is its zero-based byte position
+ * in the text, or its number of occurrences when counting is on. The remaining tests look at the
+ * default character sets, the default stop words, and the two filter calls directly, with and
+ * without a hook installed.
  */
 #include "dbengine/core/engine/text_index_words.h"
 
@@ -49,7 +50,8 @@
 // A character is kept, separates words, or is neutral: dropped without ending the word, yet still
 // counted in positions. In "Don't stop" the apostrophe at 3 vanishes, giving "Dont" at 0, while
 // "stop" stays at 6. Repeated words merge regardless of case under the first spelling; without
-// counting they keep the first position, so "x y x" gives x at 0, not 4.
+// counting they keep the first position, so "x y x" gives x at 0, not 4. The list is sorted, but
+// positions still refer to the text: "x a x" gives a at 2, then x at 0.
 TEST_F(TextIndexWordsTest, SplitsTextsWithTheDefaultSets) {
   const std::string seventy(70, 'w');
   // Letters past the 61st are discarded rather than starting a second word, so two runs of 70
@@ -74,6 +76,27 @@
       {"cut word still counts as one", seventy + " " + seventy, false, true, {{sixty_one, 2}}},
       {"letter case ignored when counting", "the THE The", false, true, {{"the", 3}}},
       {"first occurrence keeps its position", "x y x", false, false, {{"x", 0}, {"y", 2}}},
+      {"sorted, not in text order",
+       "pear fig apple",
+       false,
+       false,
+       {{"apple", 9}, {"fig", 5}, {"pear", 0}}},
+      {"shorter word sorts first", "cats cat", false, false, {{"cat", 5}, {"cats", 0}}},
+      // In byte order the capitals would come first.
+      {"letter case ignored when sorting",
+       "b C a D",
+       false,
+       false,
+       {{"a", 4}, {"b", 0}, {"C", 2}, {"D", 6}}},
+      // In the next three a later word is inserted ahead of an entry before that entry's word
+      // occurs again, so the repeat has to find the entry at its new index.
+      {"moved entry keeps its first position", "x a x", false, false, {{"a", 2}, {"x", 0}}},
+      {"moved entry still counts repeats",
+       "b a b c a b",
+       false,
+       true,
+       {{"a", 2}, {"b", 3}, {"c", 1}}},
+      {"moved entry keeps its spelling", "The cat THE", false, true, {{"cat", 1}, {"The", 2}}},
       {"position of the first kept character", "'abc'", false, false, {{"abc", 1}}},
       {"zero and 255 are neutral",
        std::string("a\0b c\xFF"
@@ -113,6 +136,9 @@
   std::string text;
   for (int i = 0; i < 65537; ++i) text += "a ";
   EXPECT_EQ(Build(text, false, true), (WordValues{{"a", 65535}}));
+  // The limit holds for one word alone: "b" is stored first, moves behind "a", and is still
+  // counted after "a" has reached the limit.
+  EXPECT_EQ(Build("b " + text + "b", false, true), (WordValues{{"a", 65535}, {"b", 2}}));
 }
 
 TEST_F(TextIndexWordsTest, ClearsTheListFirst) {
@@ -131,6 +157,11 @@
   const dbe::TCharSet space = dbe::StrToCharSet(" ");
   words_.BuildWordList("Clips", "Text", false, false, include, space, words, "axb cyz");
   EXPECT_EQ(Contents(words), (WordValues{{"ab", 0}, {"c", 4}}));
+
+  // The same words the other way round, into the same list: the order stays alphabetical, and
+  // each word takes its new position.
+  words_.BuildWordList("Clips", "Text", false, false, include, space, words, "cyz axb");
+  EXPECT_EQ(Contents(words), (WordValues{{"ab", 4}, {"c", 0}}));
 }
 
 TEST_F(TextIndexWordsTest, DefaultSets) {
@@ -167,6 +198,27 @@
   EXPECT_EQ(include.count(), 52u + 1u + 10u + 127u);
 }
 
+// The defaults join the words already listed instead of replacing them. "THE" meets an equal entry,
+// which keeps its own spelling and value, so 3 words and 22 defaults make 24 entries.
+TEST_F(TextIndexWordsTest, DefaultsSortInAmongTheWordsAlreadyListed) {
+  dbe::TLocaleStringList stop_words;
+  stop_words.AddObject("the", 7);
+  stop_words.AddObject("ZERO", 3);
+  stop_words.AddObject("APPLE", 5);
+  dbe::TCharSet space;
+  dbe::TCharSet include;
+  dbe::TTextIndexWords::GetTextIndexDefaults(stop_words, space, include);
+  const char* expected[] = {"A",    "AN",   "AND",   "APPLE", "BE",   "FOR",  "HOW", "IN",
+                            "IS",   "IT",   "OF",    "ON",    "OR",   "THAT", "the", "THIS",
+                            "TO",   "WAS",  "WHAT",  "WHEN",  "WHICH", "WHY", "WILL", "ZERO"};
+  // An ASSERT, so that a shorter list ends the test before the loop indexes past its end.
+  ASSERT_EQ(stop_words.Count(), 24);
+  for (std::int32_t i = 0; i < 24; ++i) EXPECT_EQ(stop_words.Strings(i), expected[i]);
+  EXPECT_EQ(stop_words.Objects(3), 5);
+  EXPECT_EQ(stop_words.Objects(14), 7);
+  EXPECT_EQ(stop_words.Objects(23), 3);
+}
+
 TEST_F(TextIndexWordsTest, DefaultsAppendTheStopWordsInOrder) {
   dbe::TLocaleStringList stop_words;
   dbe::TCharSet space;
@@ -227,6 +279,22 @@
             (std::vector<std::string>{"Clips.Text:a", "Clips.Text:secret", "Clips.Text:word"}));
 }
 
+// The words of this text are in reverse alphabetical order, which tells the two orders apart: the
+// hook is asked in text order, while the list comes out sorted.
+TEST_F(TextIndexWordsTest, TokenHookIsAskedInTextOrder) {
+  std::vector<std::string> asked;
+  words_.SetTextIndexTokenFilterHook([&](const std::string&, const std::string&,
+                                         const std::string& token, bool& include) {
+    asked.push_back(token);
+    include = token != "secret";
+  });
+  EXPECT_EQ(Build("word secret a", false, false), (WordValues{{"a", 12}, {"word", 0}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"word", "secret", "a"}));
+
+  // A word refused twice stays out, and the words around it are still counted.
+  EXPECT_EQ(Build("word secret a secret word", false, true), (WordValues{{"a", 1}, {"word", 2}}));
+}
+
 // The hook refuses the word and then throws; the refusal must not stick. This is checked both on
 // the direct call and through a whole list build.
 TEST_F(TextIndexWordsTest, ARaisingTokenHookIncludesTheWord) {
